Creating a library, or compressing into one, over an existing library can lock the wrong file. While it waits for the lock, another program may put a new file under the same name. The lock then covers a file that no longer has the name, while the library now there is replaced, and its journal handled, without any lock on it. The library that has the name once the lock is held should be the one locked and mended. All waiting together should stay within the one configured lock wait, and a target that keeps being replaced should answer kInUse.

PutInPlace opens whatever stands under target with "r+b", wraps it in a LibraryStream and asks for an exclusive lock, waiting up to options.lock_wait_ms. Once Lock returns true, it goes straight on to Recover() and then to Commit(). The comment above says that a library under the target's name is locked so that no change of another program is under way. That is true only if the file opened before the wait is still the file under the name after it.

Nothing checks this. A lock belongs to the open stream, so to the file and not to its name. Replacing a library is exactly what PutInPlace itself does, and it holds the old file's lock until after Commit(). A second program waiting for that lock therefore gets it at the moment when the locked file has just lost its name. The code creates the situation it does not handle.

Take two programs that both create work.lib, where the existing file has inode 100. The first locks inode 100 and commits its new file, inode 101. The second opened inode 100 earlier and now obtains its lock. A third program may meanwhile have opened inode 101, locked it and begun a change, with a journal beside it.

Under the present lines the second program holds a lock on inode 100 that nobody else cares about. Its old->Recover() looks under the journal's name, which belongs to the name and not to the inode, and finds the third program's journal. That journal does not fit inode 100, so it probably goes aside as foreign, while the change it protects is still running. Then Commit() replaces inode 101 in the middle of that change.

With the new lines the second program asks, once it has the lock, which file its stream has open and which file the name stands for. It sees 100 against 101, lets the stream go, opens work.lib again and waits for the lock on inode 101. Only when the third program is done does it mend the journal and replace the file. If nobody interferes, both answers are 100 and the first round is the last.

The check has to come after the lock. Comparing before it would leave the whole wait uncovered, and the wait is where the replacement happens. Once the lock is held and the name still stands for the locked file, a program that follows the same protocol cannot replace it, because it needs that same lock first. This is the usual lock, verify and reopen loop, and FileSystem::Identify together with the stream's Status() already gives both identities.

I considered holding a lock on something that never moves, such as a separate lock file or the folder. That would be a new convention that every program opening a library would have to follow, and it would leave another file beside each library. Reopening changes nothing on disk and works next to programs that only know the present locks.

The wait needs care. Passing options.lock_wait_ms to every round would let a call last several times as long as the caller allowed. So I note the time at the start and give each round only what remains. With a wait of 5000 ms and a first round that took 3200 ms, the next round may wait 1800 ms. When the time is used up the result is 0, which still allows an immediate try. A configured wait of 0 or less is passed on as it is, so its meaning to Lock does not change.

The loop also needs an end that does not depend on other programs stopping. Each further round requires that someone replaced or removed the target during the previous one, so more than one repeat is already rare. I cap it at eight rounds and answer kInUse after that. This is the answer callers already get when the lock is not had in time, and it describes the situation fairly: other programs are busy with that name.

Two edge cases concern the identities. If the target was removed during the wait, the name stands for no file, the comparison fails and the next Open returns null. The code then takes the path for a missing library, where a leftover journal is moved aside, and that is the right path for a name that is now free. The other case is a stream that cannot say which file it has open: the default FileStream::Status() returns an identity whose exists is false. Such an identity equals nothing, so a strict comparison would use up all eight rounds and fail. I accept the locked stream in that case, which is what happens today.

PutInPlace already mixes syncing, locking, journal handling and committing, and a loop inside it would make that hard to follow. I move opening and locking into one file-local function, and the two journal cases into another that takes the old stream or null. The journal conditions keep their meaning: with an old library, anything other than kNone that was not moved aside is a failure, and without one, a journal that is present and cannot be moved aside is a failure. Both still answer kWriteFailed. The functions are free functions because they need nothing private from LIBRARY.

IsThisLibrary asks the same question as the new check, namely whether a path stands for a file of a given identity. I let both use one small helper. The null test stays in IsThisLibrary, since target is never null where the lock is taken, and its result is the same for every path. Compress relies on it to refuse the open library as its own target, so it must not shift.

One narrow window remains. When no library can be opened under the name, there is nothing to lock, and another program could still create one before Commit(). Closing that would need an exclusive way to claim a free name, which is a separate question about Commit(). I leave it alone.

A test can install a FileSystem whose stream replaces the target inside the first Lock call and then reports success. It should check that Create locks a second time, on the new file, and that a journal beside that file is not touched before then. A second case replaces the target on every Lock and expects kInUse with the last file still in place. A third returns a default Status() and expects Create to succeed after one round. For the time budget, a stream that records wait_ms and sleeps briefly should show a smaller value in the second round than in the first.

@@ -2,6 +2,7 @@
 #include "engine/library.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "engine/base/fixed_field.h"
@@ -22,6 +23,12 @@
   if (text != nullptr) std::memcpy(out, text, std::min<std::size_t>(width, std::strlen(text)));
 }
 
+// Whether path, links followed, names the file of that identity now. An identity of no file
+// matches nothing.
+bool StandsFor(const char* path, const FileIdentity& identity) {
+  return CurrentFileSystem()->Identify(path) == identity;
+}
+
 }  // namespace
 
 Result LIBRARY::Create(const char* path, const char* description, const char* password,
@@ -35,6 +42,65 @@
   Result status = WriteNewLibrary(out.File(), path, description, password, &header);
   return status == Result::kOk ? PutInPlace(out, path, options) : status;
 }
+
+namespace {
+
+// How many files under the target's name LockTarget() locks in turn before it gives up.
+constexpr int kLockTargetRounds = 8;
+
+// What is left of a wait of wait_ms milliseconds that began at start. A wait of 0 or less is
+// passed on as it is: with 5000, 3200 ms after start, 1800 are left; after 6000 ms, 0.
+int WaitLeft(int wait_ms, std::chrono::steady_clock::time_point start) {
+  if (wait_ms <= 0) return wait_ms;
+  auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::max<std::int64_t>(0, wait_ms - passed.count()));
+}
+
+// Opens the library under the name target and locks it exclusively. kOk with the locked stream in
+// *old, or with *old null when no library can be opened there; kInUse when the lock is not had
+// within the options' lock wait, or when the file under the name keeps changing.
+Result LockTarget(const char* target, const LibraryOptions& options,
+                  std::unique_ptr<LibraryStream>* old) {
+  old->reset();
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < kLockTargetRounds; ++round) {
+    std::unique_ptr<FileStream> existing = CurrentFileSystem()->Open(target, "r+b");
+    if (existing == nullptr) return Result::kOk;
+    auto stream = std::make_unique<LibraryStream>(std::move(existing), target, options.sync);
+    if (!stream->Lock(LockKind::kExclusive, WaitLeft(options.lock_wait_ms, start))) {
+      return Result::kInUse;
+    }
+    // The lock belongs to the file, not to the name: while this program waited, another may have
+    // put a new file under the name, and the lock on the old one then guards nothing. A stream
+    // that cannot tell which file it has open is taken as it is.
+    FileIdentity locked = stream->Status().identity;
+    if (!locked.exists || StandsFor(target, locked)) {
+      *old = std::move(stream);
+      return Result::kOk;
+    }
+    // The stream closes here, which releases its lock, and the name is opened again.
+  }
+  return Result::kInUse;
+}
+
+// Sees to it that no journal is left under the journal name of target, where the new file would
+// meet it. old is the locked library there, or null. False when a journal stays in the way.
+bool ClearJournal(LibraryStream* old, const char* target, bool sync) {
+  if (old != nullptr) {
+    // A journal that does not belong to the old file goes aside all the same: the new file
+    // replaces that file, and must never meet it either.
+    return old->Recover() == JournalVerdict::kNone || old->JournalMovedAside();
+  }
+  // No library could be opened under the name, but a journal may still lie there; left in place,
+  // it would be taken for the new file's.
+  std::string journal = JournalPathOf(target);
+  JournalContent unused;
+  return ReadJournal(journal, &unused) == JournalState::kAbsent ||
+         MoveJournalAside(journal, sync);
+}
+
+}  // namespace
 
 Result LIBRARY::PutInPlace(ReplacementFile& out, const char* target,
                            const LibraryOptions& options) {
@@ -43,29 +109,13 @@
   // bytes could still be lost.
   if (options.sync && !out.File()->Sync()) return Result::kWriteFailed;
   // A library under the target's name is locked, so that no change of another program is under
-  // way, and mended first, so that its journal never meets the new file.
-  std::unique_ptr<FileStream> existing = files.Open(target, "r+b");
-  // Declared outside the branch so that the old file's stream, and the lock taken through it,
-  // lasts until after Commit().
+  // way, and mended first, so that its journal never meets the new file. The old file's stream,
+  // and the lock taken through it, lasts until after Commit(): a program that waits for that lock
+  // here gets it once the name has moved on, and LockTarget() then turns to the new file.
   std::unique_ptr<LibraryStream> old;
-  if (existing != nullptr) {
-    old = std::make_unique<LibraryStream>(std::move(existing), target, options.sync);
-    if (!old->Lock(LockKind::kExclusive, options.lock_wait_ms)) return Result::kInUse;
-    // A journal that does not belong to the old file goes aside all the same: the new file replaces
-    // that file, and must never meet it either.
-    if (old->Recover() != JournalVerdict::kNone && !old->JournalMovedAside()) {
-      return Result::kWriteFailed;
-    }
-  } else {
-    // No library could be opened under the name, but a journal may still lie there; left in place,
-    // it would be taken for the new file's.
-    std::string journal = JournalPathOf(target);
-    JournalContent unused;
-    if (ReadJournal(journal, &unused) != JournalState::kAbsent &&
-        !MoveJournalAside(journal, options.sync)) {
-      return Result::kWriteFailed;
-    }
-  }
+  Result status = LockTarget(target, options, &old);
+  if (status != Result::kOk) return status;
+  if (!ClearJournal(old.get(), target, options.sync)) return Result::kWriteFailed;
   if (!out.Commit(options.sync)) return Result::kWriteFailed;
   // Syncing the file does not cover its directory entry; the folder is synced so that the new name
   // lasts too.
@@ -282,7 +332,7 @@
 bool LIBRARY::IsThisLibrary(const char* path) const {
   // Comparing identities instead of paths recognizes the library under a link or another spelling.
   // A path that does not exist matches nothing.
-  return path != nullptr && CurrentFileSystem()->Identify(path) == known_status_.identity;
+  return path != nullptr && StandsFor(path, known_status_.identity);
 }
 
 // --- Writing the header --------------------------------------------------------------------
